Decoding the text of an XML property list is needlessly slow for large values. Base64 data and replaced entities go into the result one byte at a time, and each byte pays for the container's own sharing and capacity checks. Unescaping also lets the caller's buffer grow piece by piece, although the input length already limits how much can be written. Make both decoders cheaper on large input. Decoded bytes and return values must stay exactly as they are, and a failed unescape must still leave the text that came before the bad entity.

Both decoders in this file build their result through `QByteArray::append`. In `base64`, a complete group of four digits leads to three separate `append` calls with one `char` each. In the entity code, the five named entities append one character, and the UTF-8 encoder appends up to four, again one call per byte. Each of those calls has to make sure that the array is not shared and that there is room for one more byte.

The `reserve` call at the top of `base64` avoids repeated reallocation, but it does not remove the work per call. For an embedded image or a blob of archived data, that work is repeated for every output byte, while the decoding itself is only a few shifts. The unescaping side has no `reserve` at all, so the caller's buffer grows whenever a stretch of text or an entity no longer fits.

Neither growth nor the checks are needed, because both results have an upper bound that is known before the loop starts. For base64, a group takes four input bytes that are not skipped and gives at most three output bytes, so `length / 4 * 3` is enough. Skipped bytes and an unfinished last group only make the real result smaller. The extra 3 in the present `reserve` is therefore not required for correctness.

For unescaping, the bound is the input length itself, provided that no entity expands. The shortest named form is "&lt;" or "&gt;", with four bytes in and one out. Numeric references need a closer look, because they can give up to four bytes. Two output bytes need a code of at least 0x80, and "&#x80;" is six bytes long. Three need 0x800, and "&#x800;" is seven bytes long. Four need 0x10000, whose shortest spelling is the decimal "&#65536;" with eight bytes. So a replacement is always shorter than its source.

With those bounds settled, I size the array once, write through a plain `char *`, and cut the array to the written length at the end. `xmlPlistPutUtf8` and `xmlPlistPutEntity` take the place of the appending helpers. They receive the position to write at and return the position after the last byte written. The entity helper returns `nullptr` when the text names no entity, which replaces the old `false`. Both helpers are local to this file, so their names and signatures can change freely.

A smaller step would be to add a `reserve` to `appendUnescaped` and keep every `append`. That would help with reallocation, but the cost per byte would remain, and that cost is the larger one in `base64`. Another idea is to collect each base64 group in a small array and append three bytes at once. That still makes one checked call per group and needs a counter for incomplete groups, so it is more code for less gain.

I also considered decoding four consecutive digits through a single combined value. I leave that out, because the present loop carries the rules for skipped bytes and for "=", and a second path would have to agree with it on every mixture of the two. Replacing only the way bytes are stored leaves the table lookup, the grouping and the tests on `group` as they stand.

Take "TWFu" as an example. Today `base64` reserves 6 bytes and makes three `append` calls, for 77, 97 and 110. With the new lines the array starts at 3 bytes, three stores fill it, and the final `truncate` has nothing to cut. For "TQ==" the array also starts at 3 bytes, but only the first pair of digits is complete. One byte, 77, is stored, and `truncate` reduces the size to 1. In both cases the result equals the present one.

For unescaping, take "a &lt; b", which is 8 bytes long. The present code makes four calls: "a ", then "<", then the blank before the last character, then "b". The new code extends `out` by 8, copies "a ", stores "<", finds no further ampersand and copies " b" in one step. That is 5 bytes written, so the 3 spare ones are cut off. The separate branch for a missing ampersand shrinks to a `break`, because the copy after the loop already covers whatever remains.

That final copy also keeps the rule about a lone "&" as the last character. The search still covers only the bytes before the last one, so in "a&" it finds nothing, and both characters are copied unchanged. If an entity ends exactly at the end of the input, `i` equals `length` and the copy has size zero, which is harmless. For that reason the old condition `i < length` is no longer needed.

The failure path needs the most care. Today a `false` result leaves everything before the bad entity in the caller's buffer. Once the buffer is extended in advance, returning early without cutting it would expose unwritten bytes. So the failure branch truncates before it returns. With "ab&bad;" the buffer grows by 7, "ab" is copied, the entity helper returns `nullptr`, and `out` ends 2 bytes longer than before, as it does now. A missing semicolon and the empty "&;" go through the same branch.

An empty input returns `true` straight away and does not touch `out`, which matches the present flow, where neither the loop nor the last append runs. One tiny difference remains: if `out` is a null array and the very first entity is broken, `out` will probably be empty but no longer null. The scanner negates the result of `appendUnescaped` to detect failure, so I do not expect that to matter. The spare capacity may also be larger than before, since it now follows the input length.

The caller passes `storage` together with `part.begin` and `part.length`. The text must not lie inside `storage`, because growing the array could move it, but the appending version has the same requirement. The growth policy of `resize` matters as well if many parts are collected in one buffer. In current Qt it probably grows geometrically like `append`, and that is worth confirming for the Qt version in use.

Tests should pin down results rather than speed. For base64 I would check "TWFu", "TQ==", input with line breaks inside a group, an unfinished group, and fewer than four bytes. For unescaping I would check each named entity and the tightest numeric forms, "&#x80;", "&#x800;" and "&#65536;", each as the entire input, since they come closest to the bound. I would also start from a non-empty buffer, once with valid text and once with a broken entity after some plain text, and compare the whole buffer including its size. A surrogate such as "&#xD800;" should still give the three bytes ED A0 80.

@@ -3,8 +3,9 @@
  * into plain bytes. The base64 side classifies each byte through a table and emits up to three
  * bytes per group of four. The unescaping side copies the stretches between ampersands unchanged
  * and hands what lies between "&" and ";" to the entity helper, which passes numeric references on
- * to the UTF-8 encoder. Unescaping appends as it goes, so a false result can leave earlier text in
- * the caller's buffer.
+ * to the UTF-8 encoder. Both sides know from the input length how much they can write at most, so
+ * they size the output once, store through a plain pointer and cut the unused rest off at the end.
+ * A false result of the unescaping can leave earlier text in the caller's buffer.
  */
 #include "Utilities/XmlPropertyListText.h"
 
@@ -31,30 +32,33 @@
 };
 
 // Expects a code no higher than 0x10FFFF, which the numeric branch below checks first. Each range
-// takes the shortest form: U+00E9 gives C3 A9, U+20AC gives E2 82 AC.
-void xmlPlistAppendUtf8(QByteArray &out, quint32 code)
+// takes the shortest form: U+00E9 gives C3 A9, U+20AC gives E2 82 AC. Writes one to four bytes at
+// `to` and returns the position after them.
+char *xmlPlistPutUtf8(char *to, quint32 code)
 {
     // Surrogates are written as they come (three bytes); decoding turns them
     // into replacement characters later, as before.
     if (code >= 0x10000) {
-        out.append(char(0xF0 + ((code >> 18) & 0x7)));
-        out.append(char(0x80 + ((code >> 12) & 0x3F)));
-        out.append(char(0x80 + ((code >> 6) & 0x3F)));
-        out.append(char(0x80 + (code & 0x3F)));
+        *to++ = char(0xF0 + ((code >> 18) & 0x7));
+        *to++ = char(0x80 + ((code >> 12) & 0x3F));
+        *to++ = char(0x80 + ((code >> 6) & 0x3F));
+        *to++ = char(0x80 + (code & 0x3F));
     } else if (code >= 0x800) {
-        out.append(char(0xE0 + ((code >> 12) & 0xF)));
-        out.append(char(0x80 + ((code >> 6) & 0x3F)));
-        out.append(char(0x80 + (code & 0x3F)));
+        *to++ = char(0xE0 + ((code >> 12) & 0xF));
+        *to++ = char(0x80 + ((code >> 6) & 0x3F));
+        *to++ = char(0x80 + (code & 0x3F));
     } else if (code >= 0x80) {
-        out.append(char(0xC0 + ((code >> 6) & 0x1F)));
-        out.append(char(0x80 + (code & 0x3F)));
+        *to++ = char(0xC0 + ((code >> 6) & 0x1F));
+        *to++ = char(0x80 + (code & 0x3F));
     } else {
-        out.append(char(code));
+        *to++ = char(code);
     }
+    return to;
 }
 
-/// One entity's text (between "&" and ";") as bytes; false when it names none.
-bool xmlPlistAppendEntity(QByteArray &out, const char *name, qsizetype length)
+/// Writes what one entity's text (between "&" and ";") stands for at `to` and returns the position
+/// after it; null, with nothing written, when it names none.
+char *xmlPlistPutEntity(char *to, const char *name, qsizetype length)
 {
     const auto startsWith = [&](const char *word) {
         const qsizetype n = qsizetype(std::strlen(word));
@@ -62,23 +66,23 @@
     };
     // Only the start is compared ("&ltx;" reads as "<"), as before.
     if (startsWith("amp")) {
-        out.append('&');
+        *to++ = '&';
     } else if (startsWith("apos")) {
-        out.append('\'');
+        *to++ = '\'';
     } else if (startsWith("quot")) {
-        out.append('"');
+        *to++ = '"';
     } else if (startsWith("lt")) {
-        out.append('<');
+        *to++ = '<';
     } else if (startsWith("gt")) {
-        out.append('>');
+        *to++ = '>';
     } else if (name[0] == '#') {
         // Eight characters are enough for "#x10FFFF", and the limit keeps the copy below inside
         // its nine-byte buffer with a closing NUL for strtoull.
         if (length > 8)
-            return false;
+            return nullptr;
         const bool hex = length > 1 && (name[1] == 'x' || name[1] == 'X');
         if (length < (hex ? 3 : 2))
-            return false;
+            return nullptr;
         char text[9] = {};
         std::memcpy(text, name, size_t(length));
         char *stop = nullptr;
@@ -88,20 +92,21 @@
         // the end of the name: "#x41" gives 65 and stops at 4 of 4, while "#65z" stops at 3 of 4
         // and is refused.
         if (code == 0 || code > 0x10FFFF || stop - text != length)
-            return false;
-        xmlPlistAppendUtf8(out, quint32(code));
+            return nullptr;
+        to = xmlPlistPutUtf8(to, quint32(code));
     } else {
-        return false;
+        return nullptr;
     }
-    return true;
+    return to;
 }
 
 } // namespace
 
 QByteArray XmlPropertyListText::base64(const char *text, qsizetype length)
 {
-    QByteArray out;
-    out.reserve(length / 4 * 3 + 3);
+    // A group takes four bytes of input at least and gives three at most, so this is always enough.
+    QByteArray out(length / 4 * 3, Qt::Uninitialized);
+    char *to = out.data();
     int group[4];
     int count = 0;
     for (qsizetype i = 0; i < length; ++i) {
@@ -115,40 +120,52 @@
         // An output byte needs both digits it straddles. "TWFu" is 19, 22, 5, 46 and gives 77, 97,
         // 110 ("Man"); "TQ==" is 19, 16, -2, -2 and gives only 77.
         if (group[0] >= 0 && group[1] >= 0)
-            out.append(char(((group[0] << 2) + (group[1] >> 4)) & 0xFF));
+            *to++ = char(((group[0] << 2) + (group[1] >> 4)) & 0xFF);
         if (group[1] >= 0 && group[2] >= 0)
-            out.append(char(((group[1] << 4) + (group[2] >> 2)) & 0xFF));
+            *to++ = char(((group[1] << 4) + (group[2] >> 2)) & 0xFF);
         if (group[2] >= 0 && group[3] >= 0)
-            out.append(char(((group[2] << 6) + group[3]) & 0xFF));
+            *to++ = char(((group[2] << 6) + group[3]) & 0xFF);
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
 bool XmlPropertyListText::appendUnescaped(QByteArray &out, const char *text, qsizetype length)
 {
+    if (length <= 0)
+        return true;
+    // No entity is shorter than what it stands for: "&lt;" turns four bytes into one, "&#x80;" six
+    // into two, "&#x800;" seven into three and "&#65536;" eight into four. So `length` is enough.
+    const qsizetype before = out.size();
+    out.resize(before + length);
+    char *to = out.data() + before;
     qsizetype i = 0;
     // The last character is never read as the start of an entity: a lone "&"
     // at the end stays.
-    while (length > 0 && i < length - 1) {
+    while (i < length - 1) {
         const char *amp = static_cast<const char *>(std::memchr(text + i, '&', size_t(length - 1 - i)));
-        if (!amp) {
-            out.append(text + i, length - 1 - i);
-            i = length - 1;
+        if (!amp)
             break;
-        }
-        out.append(text + i, amp - (text + i));
+        std::memcpy(to, text + i, size_t(amp - (text + i)));
+        to += amp - (text + i);
         i = amp - text;
         const char *semicolon = static_cast<const char *>(std::memchr(amp, ';', size_t(length - i)));
-        if (!semicolon || semicolon == amp + 1)
+        char *next = nullptr;
+        if (semicolon && semicolon != amp + 1)
+            next = xmlPlistPutEntity(to, amp + 1, semicolon - amp - 1);
+        if (!next) {
+            // Only the text before the broken entity may stay, not the unwritten room after it.
+            out.truncate(to - out.constData());
             return false;
-        if (!xmlPlistAppendEntity(out, amp + 1, semicolon - amp - 1))
-            return false;
+        }
+        to = next;
         // Resuming after the semicolon means replaced text is not scanned again: "&amp;lt;"
         // becomes "&lt;", not "<".
         i = semicolon - text + 1;
     }
-    if (i < length)
-        out.append(text + i, length - i);
+    std::memcpy(to, text + i, size_t(length - i));
+    to += length - i;
+    out.truncate(to - out.constData());
     return true;
 }
 
